The group table depends on the order of the role list: the role at each position supplies the entry for the enum value with the same number. If one of the two orders changes without the other, groups get each other's control, captions and conditions, and neither the build nor the program complains. Please make it explicit in the source which role belongs to which group, so that order no longer matters. The build should fail if a group has no role, or if a group or a role is listed twice. The resulting tables and the conservation modes must stay as they are today.

The group table is filled in a loop over the numbers below GroupCount. For each g the loop takes roles[g], looks up the description's group of that role, and writes its control, tab, captions and boxes into entry g. The only link between an enum value and its role is therefore that both stand at the same position in two lists. One of those lists is the enum in the header and the other is the array in this file. The comment at the top admits this when it says that the two orders must change together.

Nothing enforces that rule. The array holds plain strings, and every string in it can be a perfectly good role. If two of them are exchanged, each lookup still succeeds, so the abort for an unknown role never runs. The program then starts normally with two entries exchanged.

Take the strings "WindowType" and "CensusRegion" in the wrong order, at positions 2 and 3. With the present lines, entry WindowType receives the control, heading and box conditions of the CensusRegion group, and entry CensusRegion receives those of WindowType. Code that asks for group(WindowType) gets a consistent but wrong GroupDef. With the new lines, {CensusRegion, "CensusRegion"} may stand before {WindowType, "WindowType"}, and both entries are still correct, because the entry is found by the enum value in the pair and not by its position.

A more likely mistake is a new enum value placed in the middle while its role goes at the end of the array. Every later group but the last then takes its neighbour's role, and the last takes the new group's role. Forgetting the role altogether is different: the array is declared with GroupCount elements, so the last one silently becomes a null pointer. That probably shows up at run time as a lookup that finds nothing, and the error message would then be given a null role to print. Both mistakes are visible in the source, so the compiler should be the one to reject them.

I therefore turn the list into pairs of a Group and its role, called groupRoles. A static_assert on a small constexpr function, oneRoleEach(), checks three things: every line names a value below GroupCount, no two lines name the same group, and no two lines give the same role. The array keeps its size of GroupCount, so too many lines are already an error. With exactly GroupCount lines, all in range and all different, each group must occur exactly once, so I need no separate count per group.

The short list deserves a closer look, because the missing line is filled with zeros and becomes HouseType with a null role. If HouseType has its own line, the comparison of groups finds the duplicate and the function returns false. If HouseType is the group that was forgotten, the comparison goes on to build a std::string_view from a null pointer, which is not allowed in a constant expression. The build stops in that case too, only with a less friendly message.

I considered a designated order, that is, keeping the plain array and adding a comment beside each string. That leaves the same rule for people to remember. A switch over Group that returns the role would also remove the dependence on order, but a missing case would only be a warning, and only where that warning is enabled. A macro that builds the string from the enumerator's name would rule out a wrong pair as well. However, it would tie a text that the description file uses to a C++ identifier, so that renaming the enumerator would quietly change which role is looked up.

The pairs do leave one mistake possible: if two roles are exchanged between two lines, the check still accepts them, since every group and every role occurs once. I accept that, because a line such as {HouseType, "YearBuilt"} looks wrong by itself, whereas today a reader has to count positions in two files to notice the same mistake.

For the lookup I add an overload of described() that takes a Group, finds its pair and passes the role to the existing function. The message and the abort for a role that the description lacks therefore stay in one place. The loop in groups() still runs in enum order, so if several roles are missing from a description, the first one reported is the same as today. The search through the pairs is linear, but it runs only while the shared tables are first built. The abort at the end of the overload cannot be reached for an enumerator below GroupCount once the static_assert holds.

conservationModes() currently spells the role "Conservation" itself, separately from the array. I let it call described(Conservation), so that the modes and the table entry come from the same pair. The dialogs that fill their lists from conservationModes() receive the same strings in the same order, since the role is unchanged. "Income" has no value in the enum, so a lookup by text is still needed, and the function taking a role stays for that purpose.

The comment at the top has to change with the code, because its statement about two orders would become false. No declaration in the header changes. A useful test would go through the groups and compare the setsColumn and heading of each entry with those of the description's group of the expected role, with the expected roles written out in the test. That would also catch two exchanged roles. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Turns the survey description into lookup tables, each built on first use and then shared by all
- * callers. The group table is filled by role: position g of the roles list supplies the entry for
- * enum value g, so the two orders must change together. Its texts are copied to Latin-1 storage
- * because the entries hold bare pointers. A role that the description lacks ends the program
- * instead of leaving a gap in the table.
+ * callers. The group table is filled by role: each line of the role list names the enum value whose
+ * entry it supplies, and the build fails unless each enum value has a role of its own there. The
+ * table's texts are copied to Latin-1 storage because the entries hold bare pointers. A role that
+ * the description lacks ends the program instead of leaving a gap in the table.
  */
 #include "criteria/groups.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "description/description.h"
 
@@ -18,11 +19,47 @@
 
 namespace {
 
-// The roles of the groups of the enum, in its order.
-const char *const roles[GroupCount] = {"HouseType",      "YearBuilt",        "WindowType",  "CensusRegion",
-                                       "HouseSize",      "WallMaterial",     "HeatingFuel", "CoolingFuel",
-                                       "WaterHeatingFuel", "CookingFuel",    "OccupantStatus", "Conservation",
-                                       "HeatingEquipment", "ClimateZone",    "EnergyAssistance"};
+struct GroupRole {
+    Group group;
+    const char *role;
+};
+
+// The role of each group of the enum. A line names its group itself, so the order of the lines
+// doesn't matter.
+constexpr GroupRole groupRoles[GroupCount] = {
+    {HouseType, "HouseType"},
+    {YearBuilt, "YearBuilt"},
+    {WindowType, "WindowType"},
+    {CensusRegion, "CensusRegion"},
+    {HouseSize, "HouseSize"},
+    {WallMaterial, "WallMaterial"},
+    {HeatingFuel, "HeatingFuel"},
+    {CoolingFuel, "CoolingFuel"},
+    {WaterHeatingFuel, "WaterHeatingFuel"},
+    {CookingFuel, "CookingFuel"},
+    {OccupantStatus, "OccupantStatus"},
+    {Conservation, "Conservation"},
+    {HeatingEquipment, "HeatingEquipment"},
+    {ClimateZone, "ClimateZone"},
+    {EnergyAssistance, "EnergyAssistance"},
+};
+
+// True when every line names a group and no two lines share a group or a role. There are as many
+// lines as groups, so each group then has exactly one.
+constexpr bool oneRoleEach()
+{
+    for (int i = 0; i < GroupCount; ++i) {
+        if (groupRoles[i].group >= GroupCount)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (groupRoles[i].group == groupRoles[k].group
+                || std::string_view(groupRoles[i].role) == groupRoles[k].role)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(oneRoleEach(), "groupRoles must give each Group exactly one role of its own");
 
 // Texts the tables point into, kept for the life of the program.
 const char *kept(const QString &text)
@@ -44,6 +81,16 @@
     return *g;
 }
 
+// The same for a group of the enum; oneRoleEach() guarantees that the list holds it.
+const GroupDescription &described(Group g)
+{
+    for (const GroupRole &r : groupRoles) {
+        if (r.group == g)
+            return described(r.role);
+    }
+    std::abort();
+}
+
 } // namespace
 
 const std::array<GroupDef, GroupCount> &groups()
@@ -51,7 +98,7 @@
     static const std::array<GroupDef, GroupCount> table = [] {
         std::array<GroupDef, GroupCount> t{};
         for (int g = 0; g < GroupCount; ++g) {
-            const GroupDescription &d = described(roles[g]);
+            const GroupDescription &d = described(Group(g));
             GroupDef &def = t[size_t(g)];
             def.control = kept(d.control);
             def.tab = d.tab;
@@ -68,7 +115,7 @@
 
 const QStringList &conservationModes()
 {
-    static const QStringList modes = described("Conservation").modes;
+    static const QStringList modes = described(Conservation).modes;
     return modes;
 }
 
